The tests for rule input only hand rules over as a JsonValue. The same entry points also accept a rule that has already been converted to a RuleInput, and nothing checks that this form behaves alike. Please cover it for compilation by mode, checked compilation and checking. A converted rule should give the same outcome as the JsonValue it came from. The conversion and the reading step also need direct coverage, including text that is not JSON. Where two lists of diagnostics are compared, the comparison should look at the whole finding, not just its message.

The header declares two overloads each for `compile_rule_with_mode`, `compile_checked_rule` and `check_rule`: one takes a `const JsonValue&`, the other a `RuleInput`. The present tests pass a `JsonValue` every time. If the `JsonValue` overloads convert and then forward, the `RuleInput` ones are probably exercised indirectly, but no test says so. A caller that holds a converted rule therefore relies on behaviour that is never stated here.

The conversion itself is a second gap. `rule_input_of` decides whether a rule is text or a value, and `read_rule_input` turns either form into the source that gets compiled. The header describes both steps, so I can test them directly. If the sorting into the two forms goes wrong, a test of that step points at the cause much sooner than a program of the wrong kind does.

I want the converted form held against the `JsonValue` form within the existing tests where an outcome is already pinned, and one new test for the conversion alone. The alternative is a complete second set of tests for `RuleInput`. That would repeat each rule and each expectation, and the two sets could drift apart. The property I care about is agreement between the forms, so the checks belong next to each other.

Two small helpers carry this. `converted` dereferences the result of `rule_input_of` without testing it, just as `json` does with the parse result. The header says the conversion fails when the stack is too small for the value's nesting, and the rules in these tests are only a few levels deep, so I accept that shortcut. The test of the conversion itself does not rely on it for its first checks: it asserts on the result of `rule_input_of`.

The other helper compares two diagnostic lists. The present comparison in the checked compilation test checks the sizes and then only `message` for each element. Suppose `compile_checked_rule` returned the right three messages but gave the warning in the middle `DiagnosticSeverity::Error`. The present loop would still pass, because only `all[1]`, which comes from `check_rule`, has its severity tested. `expect_same_diagnostics` also compares `pointer`, `operator_name`, `severity` and `code`, so it would fail at index 1.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. In a `void` helper that assertion leaves only the helper, which is enough here, because the loop after it is what would read past the end of the shorter list. `SCOPED_TRACE` with the index tells a reader which finding differs.

For the conversion, the text `x` is the telling example. It is not JSON, yet `rule_input_of(JsonValue("x"))` should succeed with `is_text` true and `text` equal to `x`, because the conversion only sorts the forms. The failure belongs to `read_rule_input`. With the present checks, `x` is only seen to fail when it is compiled, so the step that refuses it is not pinned. The new lines expect the same error text from `read_rule_input` as from the compilation of the `JsonValue`, and again from the compilation of the converted rule.

A second example is `[1,"x"]`, given once as text and once as a parsed value. Both should read as an array of two items, the number 1 and the string `x`. The string inside the array matters: only a string at the top is rule text, and a nested one must stay a plain string. If the conversion tried to treat nested strings as JSON text as well, this check would catch it in the value form.

For the modes I reuse the object `{"a":1,"b":{"var":"x"}}`. As a `JsonValue` it gives one diagnostic in `CheckMode::Engine` and in `CheckMode::Strict`, and none in `CheckMode::Template`. The converted rule should give the same lists. On the compilation side it should fail in the first two modes and give a `NodeKind::Object` root in the template mode. This shows that the mode reaches the overload that takes a `RuleInput`, and is not replaced by a fixed one.

The checked compilation test gets both forms as well. Its rule has two errors with a warning between them, and I run it as converted text and as a converted value. Each must give the same three findings from `compile_checked_rule` and from `check_rule`. The members `a` and `b` are already in byte order, so the key sorting of `JsonValue` cannot make the two forms differ. A valid `var` rule in converted form must still compile, otherwise an overload that always refused would satisfy the failure checks.

The overloads take `RuleInput` by value, so I can pass one named input to several calls, and each works on its own copy. The comment at the top of the tests speaks only of rules handed over as a `JsonValue`, so it should also mention the converted form. No existing expectation gets weaker: the size check and the message comparison live on in the helper, next to the additional fields.

@@ -4,6 +4,8 @@
  * check mode then decides whether an object with two keys is a template or an error.
  * compile_rule_with_mode fails with one error, check_rule returns diagnostics, and
  * compile_checked_rule gives either a program or the same list that check_rule reports.
+ * All three also take a rule already converted to a RuleInput, which has to give the same outcome
+ * as the JsonValue it came from.
  */
 #include "bind/rule_input.h"
 
@@ -16,6 +18,23 @@
 
 // Dereferences the parse result without a test, so it is meant for well-formed text only.
 JsonValue json(std::string_view text) { return *parse_json_value(text); }
+
+// The rule in its converted form, also without a test: the conversion fails only for nesting too
+// deep for the stack, and the rules here are shallow.
+RuleInput converted(const JsonValue& rule) { return *rule_input_of(rule); }
+
+// Compares the findings field by field and in order.
+void expect_same_diagnostics(const std::vector<Diagnostic>& actual, const std::vector<Diagnostic>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+    EXPECT_EQ(actual[i].operator_name, expected[i].operator_name);
+    EXPECT_EQ(actual[i].severity, expected[i].severity);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+  }
+}
 
 TEST(RuleInput, StringsAreJsonTextOtherValuesTheRule) {
   const EngineCore engine = engine_default();
@@ -37,6 +56,29 @@
   }
 }
 
+TEST(RuleInput, ConversionSortsTextFromValues) {
+  // Text is kept as written and not read yet, so the bare letter x converts as well.
+  for (const char* text : {R"({"var":"x"})", R"("x")", "x"}) {
+    auto input = rule_input_of(JsonValue(text));
+    ASSERT_TRUE(input) << text;
+    EXPECT_TRUE(input->is_text) << text;
+    EXPECT_EQ(input->text, text);
+  }
+  const char* list = R"([1,"x"])";
+  EXPECT_FALSE(converted(json(list)).is_text);
+  // Both forms read as the same source; a string inside the rule is no rule text.
+  for (const JsonValue& rule : {JsonValue(list), json(list)}) {
+    auto source = read_rule_input(converted(rule));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->is_array());
+    const OwnedArray& items = source->as_array();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].is_number() && items[1].is_string());
+    EXPECT_EQ(items[0].as_number().to_f64(), 1.0);
+    EXPECT_EQ(items[1].as_string(), "x");
+  }
+}
+
 TEST(RuleInput, TextThatIsNotJsonIsAParseError) {
   const EngineCore engine = engine_default();
   auto p = compile_rule_with_mode(engine, CheckMode::Engine, JsonValue("x"));
@@ -45,6 +87,15 @@
   EXPECT_EQ(eval_error_text(p.error()), "Parse error: json parse error at byte 0: unexpected byte 0x78 ('x')");
   EXPECT_TRUE(p.error().path.empty());
   EXPECT_FALSE(p.error().operator_name.present());
+
+  // The reading step is what refuses the text, and the converted rule fails with the same error.
+  const RuleInput input = converted(JsonValue("x"));
+  auto source = read_rule_input(input);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(eval_error_text(source.error()), eval_error_text(p.error()));
+  auto from_input = compile_rule_with_mode(engine, CheckMode::Engine, input);
+  ASSERT_FALSE(from_input);
+  EXPECT_EQ(eval_error_text(from_input.error()), eval_error_text(p.error()));
 }
 
 TEST(RuleInput, ModeSelectsTemplating) {
@@ -57,6 +108,14 @@
   auto t = compile_rule_with_mode(engine, CheckMode::Template, two_keys);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->root.kind(), NodeKind::Object);
+
+  // The mode decides in the same way for the converted rule.
+  const RuleInput input = converted(two_keys);
+  EXPECT_FALSE(compile_rule_with_mode(engine, CheckMode::Engine, input));
+  EXPECT_FALSE(compile_rule_with_mode(engine, CheckMode::Strict, input));
+  auto from_input = compile_rule_with_mode(engine, CheckMode::Template, input);
+  ASSERT_TRUE(from_input);
+  EXPECT_EQ(from_input->root.kind(), NodeKind::Object);
 }
 
 TEST(RuleInput, CheckedCompilationStopsAtAnyError) {
@@ -70,8 +129,18 @@
   // The warning sits between the two errors, so the comparison below also shows that a failed
   // compilation hands warnings back in their place.
   EXPECT_EQ(all[1].severity, DiagnosticSeverity::Warning);
-  ASSERT_EQ(failed.error().size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(failed.error()[i].message, all[i].message);
+  expect_same_diagnostics(failed.error(), all);
+
+  // The converted rule gives the same list, whether it holds the text or the value.
+  const char* text = R"({"and":[{"foo":1},{"!":[1,2]},{"a":1,"b":2}]})";
+  for (const JsonValue& rule : {JsonValue(text), json(text)}) {
+    const RuleInput input = converted(rule);
+    auto from_input = compile_checked_rule(engine, input);
+    ASSERT_FALSE(from_input);
+    expect_same_diagnostics(from_input.error(), all);
+    expect_same_diagnostics(check_rule(engine, CheckMode::Engine, input), all);
+  }
+  EXPECT_TRUE(compile_checked_rule(engine, converted(json(R"({"var":"x"})"))));
 
   auto unparsable = compile_checked_rule(engine, JsonValue("{"));
   ASSERT_FALSE(unparsable);
@@ -88,6 +157,10 @@
   EXPECT_EQ(check_rule(engine, CheckMode::Engine, two_keys).size(), 1u);
   EXPECT_EQ(check_rule(engine, CheckMode::Strict, two_keys).size(), 1u);
   EXPECT_TRUE(check_rule(engine, CheckMode::Template, two_keys).empty());
+  const RuleInput input = converted(two_keys);
+  for (CheckMode mode : {CheckMode::Engine, CheckMode::Strict, CheckMode::Template}) {
+    expect_same_diagnostics(check_rule(engine, mode, input), check_rule(engine, mode, two_keys));
+  }
   // Engine mode takes templating from the engine's own setup, so the object refused above passes
   // once the setup turns it on.
   EngineSetup templating = default_engine_setup();
